jdbc_getOutParameterAsString takes a DecimalDigits argument and ignores it. A timestamp therefore loses its fraction of a second, and a double of 0.1 comes back as 0.10000000000000001 whatever scale the client asks for.

When DecimalDigits is positive, a timestamp read as text should carry that many decimals of the second, up to nine and cut rather than rounded, unless only its date is requested. A double or float should be written in plain notation, rounded to that many decimals. Clients that already send a positive value will see the new text. Zero or a negative value must give the same text as today.

jdbc_getOutParameterAsString accepts DecimalDigits and discards it with a void cast, then calls formatted with only the entry and ValueType. So the function that turns a bound buffer into text never learns how many decimals the client wants. The argument is already part of the signature and arrives with each call, so what is missing is its use.

The loss matters most for timestamps. The SQL_C_TIMESTAMP case reads a whole TIMESTAMP_STRUCT, and that struct has a fraction member counted in billionths of a second. The three formats print year, month, day, hour, minute and second in various combinations, and the comment above them says outright that the fraction is not written. A client that reads the value as text has no way to tell 14:07:09 from 14:07:09.12.

For floating-point values the problem is one of presentation. A double is printed with "%.17g" and a float with "%.9g", which is right when the goal is to read the same value back. It is awkward for a client that knows the scale it wants: 0.1 becomes "0.10000000000000001", and 1e20 becomes "1e+20", in exponent notation.

The rule I want is simple: a DecimalDigits above zero is a request, and anything else means no request. The callers I know of in the tests pass 0 to this getter, so zero has to keep today's text exactly. That rules out reading 0 as "round to a whole number", which would turn 0.1 into "0". A negative value carries no sensible count of decimals, so it goes the same way as zero.

For timestamps I append a point and the wanted digits after the seconds. Take 5 March 2024, 14:07:09 with a fraction of 120000000 and DecimalDigits of 3. The present code gives "2024:03:05 14-07-09", and the new code gives "2024:03:05 14-07-09.120". With a ValueType of SQL_TYPE_TIME the same value goes from "14-07-09" to "14-07-09.120". A request for SQL_TYPE_DATE returns before the fraction is considered, because a date has no seconds to attach it to.

The fraction has to be printed with leading zeros before it is shortened. A value of 5000000 billionths is five milliseconds, so three decimals must give ".005". Printing the bare integer and taking its first three characters would give "500", which is wrong by a factor of a hundred. Formatting to nine digits first and then taking a prefix avoids that and needs no table of powers of ten.

I cut the digits of a timestamp and do not round them. With a fraction of 999600000 and three decimals, rounding would produce a full second, and the carry could run through minutes and hours into the date. Cutting gives ".999", which always belongs to the same second as the rest of the text. The count is limited to nine because the struct holds no finer digits, so a DecimalDigits of 12 also yields nine digits and not three invented zeros.

A fraction above 999999999 would be malformed, but the member is an unsigned 32-bit integer and can hold one. Printed as it stands it would take ten digits, and the prefix would then be shifted by one place. I limit the value to 999999999 before printing, so the text stays well formed whatever the driver leaves in the buffer.

Doubles and floats go through "%.*f", with the rounding left to snprintf. With DecimalDigits of 2, 0.1 becomes "0.10", 1234.5 becomes "1234.50" and 1e20 becomes "100000000000000000000.00". The rounding works on the stored binary value, so 2.675, which is held slightly below that number, gives "2.67". A small negative value such as -0.001 gives "-0.00"; I leave that sign alone, since it is ordinary snprintf behaviour and still parses as a number.

The local buffer in formatted is 128 characters, which is ample for the existing formats but not for plain notation. The largest double has 309 digits before the point, and DecimalDigits adds its own count on top. Writing into that buffer would silently shorten a number in the middle of its digits, which is worse than an exponent. So I measure the length with a first snprintf call, allocate a string of that size and print into it. This also removes any need for a separate limit on the decimals of a number.

The alternative that lies closest is to apply the scale inside the existing switch, with extra branches in each timestamp format. That would mean conditional precision in two of the three format strings, next to the code that already chooses between them. I prefer to move the timestamp formatting into a function of its own, where the date request returns early and the other two share one place that adds the fraction. The format strings and separators themselves stay as they are.

Other types do not react to DecimalDigits. The DATE_STRUCT case prints a year, a month and a day only, and a NULL returns before the switch, so it still reads as "0" for SQL_C_LONG and as the empty text otherwise. I say in the comment on formatted which types use the decimals. A decimal column bound as characters probably arrives with its scale already applied by the database, and I do not want to reinterpret such text here.

There are two visible consequences for clients. One that already sends a positive DecimalDigits gets different text for these types, which is the point of the change. The text can also be longer than before, so a tight out buffer may now be too small where it used to suffice; put_value probably reports that as a truncation warning, as it would for any other long text. Whether a fraction arrives at all probably depends on the digits given at registration as well, because the driver fills the buffer according to the bind.

A test should pin down the timestamp above with DecimalDigits of 0, 3 and 12, for a full, a time and a date request, and a fraction of 5000000 to protect the leading zeros. A fraction of 999600000 with three decimals shows that nothing is rounded up. For numbers, 0.1 and 1e20 with 0 and 2 decimals cover both notations, and the largest double with 2 decimals should come back 312 characters long when the buffer allows it. A negative DecimalDigits should match the result of 0 in each of these cases.

@@ -22,6 +22,9 @@
 // NULL therefore still gives a successful call with an empty or zero result, and not_null tells it
 // apart from a real empty value. Registration has to come before execution, and the getters after
 // it.
+//
+// DecimalDigits means two things here: at registration it is the scale of the bind, and for
+// jdbc_getOutParameterAsString it is the number of decimals wanted in the text.
 int16_t jdbc_registerOutParameter(int32_t hStmt, int16_t ParameterNumber, int16_t ValueType,
                                   int16_t DecimalDigits) {
   StatementRecord *statement = param_statement(hStmt);
@@ -70,9 +73,55 @@
   return value;
 }
 
+// TIMESTAMP_STRUCT counts its fraction in billionths of a second, which makes nine decimals.
+constexpr int FRACTION_DIGITS = 9;
+constexpr SQLUINTEGER FRACTION_MAX = 999999999;
+
+// The decimals of a second with the point before them; the empty text when none are wanted. More
+// than nine are never written. Digits beyond the wanted ones are cut and not rounded, because
+// rounding .9996 to three decimals would have to carry into the seconds and perhaps the date.
+std::string fraction_text(SQLUINTEGER fraction, int16_t decimals) {
+  if (decimals <= 0) return {};
+  char text[16] = {};
+  // The leading zeros count: 5000000 billionths are ".005000000", and three decimals ".005".
+  snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(std::min(fraction, FRACTION_MAX)));
+  return std::string(text, 1 + static_cast<size_t>(std::min<int>(decimals, FRACTION_DIGITS)));
+}
+
+// A number in plain notation with a fixed count of decimals, rounded by snprintf. The first call
+// only measures, because the largest double has 309 digits before the point.
+std::string fixed_text(double value, int16_t decimals) {
+  int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The separators differ from those of the date and time cases in formatted. For 5 March 2024,
+// 14:07:09, a date request gives "03:05:2024", a time request "14-07-09" and other requests
+// "2024:03:05 14-07-09". The last two take the wanted decimals of the second at their end, so
+// that three decimals make the time "14-07-09.120".
+std::string timestamp_text(const TIMESTAMP_STRUCT &s, int16_t value_type, int16_t decimals) {
+  char text[64] = {};
+  if (value_type == SQL_TYPE_DATE) {
+    snprintf(text, sizeof text, "%02u:%02u:%04d", s.month, s.day, s.year);
+    return text;
+  }
+  if (value_type == SQL_TYPE_TIME)
+    snprintf(text, sizeof text, "%02u-%02u-%02u", s.hour, s.minute, s.second);
+  else
+    snprintf(text, sizeof text, "%04d:%02u:%02u %02u-%02u-%02u", s.year, s.month, s.day, s.hour,
+             s.minute, s.second);
+  return text + fraction_text(s.fraction, decimals);
+}
+
 // Picks the format by the C type the entry was bound with; the caller's value_type matters only
-// for timestamps.
-std::string formatted(const ParameterEntry &entry, int16_t value_type) {
+// for timestamps, and the decimals only for timestamps, doubles and floats. Decimals of 0 or less
+// ask for nothing: a timestamp then ends with its seconds, and a number has the digits it needs to
+// be read back.
+std::string formatted(const ParameterEntry &entry, int16_t value_type, int16_t decimals) {
   // A NULL integer reads as 0, every other NULL as the empty text.
   if (entry.indicator == SQL_NULL_DATA) return entry.c_type == SQL_C_LONG ? "0" : std::string();
   char text[128] = {};
@@ -95,11 +144,14 @@
     case SQL_C_TINYINT:
     case SQL_C_STINYINT: snprintf(text, sizeof text, "%d", entry_value<int8_t>(entry)); return text;
     case SQL_C_DOUBLE:
+      if (decimals > 0) return fixed_text(entry_value<double>(entry), decimals);
       // Seventeen significant digits are enough for a double to be read back to the same value;
       // for a float, nine are.
       snprintf(text, sizeof text, "%.17g", entry_value<double>(entry));
       return text;
     case SQL_C_FLOAT:
+      if (decimals > 0)
+        return fixed_text(static_cast<double>(entry_value<float>(entry)), decimals);
       snprintf(text, sizeof text, "%.9g", static_cast<double>(entry_value<float>(entry)));
       return text;
     case SQL_C_DATE: {
@@ -112,20 +164,8 @@
       snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
       return text;
     }
-    case SQL_C_TIMESTAMP: {
-      auto s = entry_value<TIMESTAMP_STRUCT>(entry);
-      // The separators differ from those of the date and time cases. For 5 March 2024, 14:07:09, a
-      // date request gives "03:05:2024", a time request "14-07-09" and other requests "2024:03:05
-      // 14-07-09". The fraction is not written.
-      if (value_type == SQL_TYPE_DATE)
-        snprintf(text, sizeof text, "%02u:%02u:%04d", s.month, s.day, s.year);
-      else if (value_type == SQL_TYPE_TIME)
-        snprintf(text, sizeof text, "%02u-%02u-%02u", s.hour, s.minute, s.second);
-      else
-        snprintf(text, sizeof text, "%04d:%02u:%02u %02u-%02u-%02u", s.year, s.month, s.day, s.hour,
-                 s.minute, s.second);
-      return text;
-    }
+    case SQL_C_TIMESTAMP:
+      return timestamp_text(entry_value<TIMESTAMP_STRUCT>(entry), value_type, decimals);
     default: return entry_text(entry);
   }
 }
@@ -184,17 +224,18 @@
   return put_value(statement, parameterValue_length, parameterValue, entry_text(*entry), false);
 }
 
+// A positive DecimalDigits sets the decimals of a timestamp's seconds, of a double and of a float;
+// 0 or less leaves the text to the defaults of formatted.
 int16_t jdbc_getOutParameterAsString(int32_t hStmt, int16_t ParameterNumber, int16_t ValueType,
                                      int16_t DecimalDigits, int32_t *parameterValue_length,
                                      char *parameterValue) {
-  (void)DecimalDigits;
   StatementRecord *statement = nullptr;
   int16_t refused = SQL_SUCCESS;
   ParameterEntry *entry =
       out_entry(hStmt, ParameterNumber, parameterValue_length, &statement, &refused);
   if (!entry) return refused;
-  return put_value(statement, parameterValue_length, parameterValue, formatted(*entry, ValueType),
-                   false);
+  return put_value(statement, parameterValue_length, parameterValue,
+                   formatted(*entry, ValueType, DecimalDigits), false);
 }
 
 // Stores 0 in IntValue before looking up the handle, so a refused call and a NULL both leave a
